The note that says the plan's values are too small to write can end up in the wrong place when it goes above the area. In a narrow picture it runs past the right edge, so the end of the sentence is lost. When the area starts high up, its rectangle overlaps the top ruler's figures. Small pictures are where the note is needed, so it has to be readable there.

Above the area, the note should stay 8 pixels clear of the picture's right edge, moving left or continuing on further lines as needed, and stay off the figures. If it still cannot fit, leave it out. Its place beside the legend stays unchanged.

hiddenValuesNote has two places for its text. The first is the right end of the last legend row, and that branch checks the width properly: the last label, a gap of 14 pixels and the note must all end before d.width - 8. The second is the strip above the area, and that branch checks only the height. Nothing there compares f.room.left + w with the picture's width.

That gap matters because the second branch is reached whenever the note is too wide for the legend row, which is most likely in a narrow picture. The survey plan calls the function when it hides its values, which probably also happens mostly in small pictures. So the note is most at risk in the pictures that need it.

Take a picture 320 pixels wide, f.room.left at 40 and a note for which w is 300. The legend branch needs the last label to end at -2 or further left, so it fails. If the height test passes, the present code uses the rectangle {40, 2, 340, 17}. That is 20 pixels past the edge, and because the text is aligned right, the end of the sentence is what falls outside.

The height test has its own mistake. The top ruler's figures start at rulerTop - kRulerPixels - 3 with rulerTop at area.top - 4, so their first row is area.top - 18. The condition compares that same row with kLegendPixels + 4, which is 15. The rectangle, however, runs from 2 to kLegendPixels + 6, so its bottom is 17. The test allows for the note's height of 15 but forgets that it starts at row 2.

With f.area.top at 33 the figures occupy rows 15 to 28, the condition holds with 15 >= 15, and the note occupies rows 2 to 17. The two rectangles share two rows. At 34 they share one row, and from 35 on they are clear of each other. It is a small overlap, but this place is meant to cover nothing.

I could raise the threshold by two so that the condition matches the rectangle. That would drop the note at 33 and 34, although 15 free rows are enough for it. I prefer to keep the threshold and move the text up: its top becomes the smaller of 2 and the figures' first row minus the note's height. At 33 this gives rows 0 to 15, and from 35 on the top is still 2.

For the width, the cheapest improvement is to move the note left. Starting at f.room.left is a matter of alignment, not a necessity: the left ruler's figures begin no higher than area.top - kRulerPixels, which is below the first row of the top figures, so the corner above them is free. In the 320-pixel picture the right limit is 312, the left becomes the smaller of 40 and 12, and the rectangle is {12, 2, 312, 17}. The whole sentence is then inside.

Moving left is not enough once the note is wider than the picture less 8 pixels at each side. A Text operation is a single line, so the note has to become several operations, one per line. Shrinking the letters would avoid that, but a note about values being too small to read should not itself become hard to read. Dropping the note at once would also waste free rows above the ruler.

So I cut the note into lines that fit, at the last space within reach. The call from the plan passes a text chosen by language, and a Japanese text may have no space at all, so there must be a fallback. That fallback cuts between characters and steps over UTF-8 continuation bytes, so no character is split. Measuring each longer prefix with plainTextWidth repeats some work, but this is one short sentence per picture.

Each line takes 15 rows, the height the note has today. With a 240-pixel picture and the same 300-pixel note, a line may be at most 224 wide. If the words split into two lines, 30 rows are needed. At area.top 50 the figures start at row 32 and the lines take rows 2 to 17 and 17 to 32. At area.top 40 only 22 rows are free, so the note is left out, as the function already does when there is no height for it.

All lines share one left edge, taken from the widest of them, so a short second line does not start further right than the first. The width rule of two pixels beyond the text now applies to each line, so I move it into a small helper. If not even one character fits, which includes a negative width limit, the splitting returns no lines and nothing is drawn.

The figures' rows are written out in drawArea and derived again as area.top - kRulerPixels - 7 in the note. I want one helper to give those rows, and drawArea to place both the figures and the "m" with it. The tick length of 4 gets a name for the same reason and also serves the left ruler. The values are the same, so the rulers are drawn exactly where they are now.

One visible side effect is intended. A note above the area that ends inside the picture but less than 8 pixels from its right edge today also moves left, because I use the same margin as the legend branch. Notes that already end further in keep their column, and the legend branch keeps its condition and its rectangle. The function's signature is unchanged, so the plan's call compiles as it is.

Tests should pin the rectangles. One with room to spare should still give top 2 and left f.room.left, and f.area.top at 32, 33 and 35 should give no note, top 0 and top 2. A narrow picture should give operations that all end at or before d.width - 8 and above the figures' first row, and whose texts joined with spaces give the sentence back. A note without spaces, made of multi-byte characters, should be checked for cuts that fall only between characters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "draw/text_extent.h"
 #include "monitor/shown_value.h"
@@ -33,6 +34,53 @@
   const bool whole = std::abs(metres - std::round(metres)) < 1e-9;
   std::snprintf(buf, sizeof buf, std::abs(metres) >= 1e6 ? "%g" : whole ? "%.0f" : "%.1f", metres);
   return buf;
+}
+
+// The rulers' ticks reach this many pixels out from the area.
+constexpr int kRulerTick = 4;
+
+// The pixel rows of the top ruler's figures and unit, bottom exclusive.
+struct FigureRows {
+  int top = 0, bottom = 0;
+};
+
+// The figures stand just above the ticks. Whatever else goes above the area must end at their top.
+FigureRows topFigureRows(const PixelRect& area) {
+  const int rulerTop = area.top - kRulerTick;
+  return {rulerTop - kRulerPixels - 3, rulerTop - 1};
+}
+
+// The hidden-values note: its distance from the picture's sides and the height of one line.
+constexpr int kNoteMargin = 8;
+constexpr int kNoteRow = kLegendPixels + 4;
+
+// Two pixels wider than the text, so the right-aligned letters are not clipped.
+int noteWidth(std::string_view line) { return int(std::ceil(plainTextWidth(line, kLegendPixels))) + 2; }
+
+// The note cut into lines of at most widest pixels: at a space where the line reaches one, else
+// between two characters (a Japanese text has no spaces). No lines when not even one character
+// fits.
+std::vector<std::string> noteLines(std::string_view note, int widest) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    size_t end = 0;    // the longest beginning that fits
+    size_t space = 0;  // the last space reached; 0 for none
+    while (end < note.size()) {
+      // One whole UTF-8 character further: its continuation bytes are 10xxxxxx.
+      size_t next = end + 1;
+      while (next < note.size() && (note[next] & 0xC0) == 0x80) ++next;
+      // A space that no longer fits itself is still a place to cut.
+      if (note[end] == ' ') space = end;
+      if (noteWidth(note.substr(0, next)) > widest) break;
+      end = next;
+    }
+    if (end == 0) return {};
+    const size_t cut = end == note.size() || space == 0 ? end : space;
+    lines.emplace_back(note.substr(0, cut));
+    note.remove_prefix(cut);
+    while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
   }
   // No step is finer than 0.1 m, however large the scale.
   step = std::max(step, 0.1);
-  const int rulerTop = area.top - 4;
+  const int rulerTop = area.top - kRulerTick;
+  const FigureRows figureRows = topFigureRows(area);
   double unitLeft = area.right + 6;  // the unit, right of the last figure
   // Ticks fall at multiples of the step from the part's left edge to its right edge. The 1e-9
   // slack keeps a tick that falls on the edge itself.
@@ -191,10 +240,9 @@
     // The "m" goes 4 pixels past the right half of the widest-reaching figure, or 6 pixels right
     // of the area if that is further.
     unitLeft = std::max(unitLeft, x + plainTextWidth(figure, kRulerPixels) / 2 + 4);
-    text(d, {x - 24, rulerTop - kRulerPixels - 3, x + 24, rulerTop - 1}, figure, TextAlign::Center, kRuler,
-         kRulerPixels);
-  }
-  const int rulerLeft = area.left - 4;
+    text(d, {x - 24, figureRows.top, x + 24, figureRows.bottom}, figure, TextAlign::Center, kRuler, kRulerPixels);
+  }
+  const int rulerLeft = area.left - kRulerTick;
   for (double k = std::ceil(f.part.top / step - 1e-9); k * step <= f.part.bottom + 1e-9; ++k) {
     const int y = pixel(f.py(k * step));
     d.ops.push_back(DrawOp::line(rulerLeft, y, area.left, y, kRuler));
@@ -203,8 +251,8 @@
     text(d, {0, y - kRulerPixels, rulerLeft - 2, y + kRulerPixels}, metresText(k * step), TextAlign::Right, kRuler,
          kRulerPixels);
   }
-  text(d, {int(std::ceil(unitLeft)), rulerTop - kRulerPixels - 3, int(std::ceil(unitLeft)) + 14, rulerTop - 1}, "m",
-       TextAlign::Left, kRuler, kRulerPixels);
+  const int unitAt = int(std::ceil(unitLeft));
+  text(d, {unitAt, figureRows.top, unitAt + 14, figureRows.bottom}, "m", TextAlign::Left, kRuler, kRulerPixels);
   return measured;
 }
 
@@ -279,20 +327,32 @@
 }
 
 void hiddenValuesNote(Drawing& d, const PictureFrame& f, const std::string& note) {
-  // Two pixels wider than the text, so the right-aligned letters are not clipped.
-  const int w = int(std::ceil(plainTextWidth(note, kLegendPixels))) + 2;
-  PixelRect at;
-  // First choice: at the right end of the last legend row, 8 pixels from the picture's edge. This
-  // needs at least 14 pixels clear of the last label.
-  if (!f.legend.empty() && f.legend.back().label.right + 14 + w <= d.width - 8) {
+  const int w = noteWidth(note);
+  const int right = d.width - kNoteMargin;
+  // First choice: at the right end of the last legend row, kNoteMargin pixels from the picture's
+  // edge. This needs at least 14 pixels clear of the last label.
+  if (!f.legend.empty() && f.legend.back().label.right + 14 + w <= right) {
     const PixelRect& last = f.legend.back().label;
-    at = {d.width - 8 - w, last.top, d.width - 8, last.bottom};
-  } else if (f.area.top - kRulerPixels - 7 >= kLegendPixels + 4) {
-    at = {f.room.left, 2, f.room.left + w, kLegendPixels + 6};
-  } else {
+    text(d, {right - w, last.top, right, last.bottom}, note, TextAlign::Right, kRuler, kLegendPixels);
     return;
   }
-  text(d, at, note, TextAlign::Right, kRuler, kLegendPixels);
+  // Second choice: above the top ruler's figures, on as many lines as the picture's width makes
+  // necessary. Without the height for all of them the note is left out.
+  const std::vector<std::string> lines = noteLines(note, right - kNoteMargin);
+  const int height = int(lines.size()) * kNoteRow;
+  const int figuresTop = topFigureRows(f.area).top;
+  if (lines.empty() || height > figuresTop) return;
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, noteWidth(line));
+  // The lines start together at the room's left edge, or further left where the widest would
+  // otherwise come too close to the picture's right edge.
+  const int left = std::min(f.room.left, right - widest);
+  // Two pixels from the picture's top, less where the figures need them.
+  int top = std::min(2, figuresTop - height);
+  for (const std::string& line : lines) {
+    text(d, {left, top, left + noteWidth(line), top + kNoteRow}, line, TextAlign::Right, kRuler, kLegendPixels);
+    top += kNoteRow;
+  }
 }
 
 }  // namespace lmv::picture
